A face that fills the picture is looked for with a margin around it, but only when the picture is large compared with the smallest face wanted. A small close-up, such as a tight crop, never gets that margin, so a face touching its edges can be missed. Small pictures should get the same framed scan, without being enlarged more than the finest scan already enlarges them. The framed scan should also stop returning candidates centred outside the picture, in the margin, because they are no face of it and can displace a real one. Scanning of larger pictures should otherwise stay as it is.

Piece 2 exists for a face as large as the picture. It scales the picture, adds a replicated border on every side and scans the result with the whole detector. Before doing so it compares `wholeScale` with `coarseScale` and returns when `wholeScale` is the larger or equal one. The comment above that test says the coarse piece can then frame such a face. That holds for the size of the face, but not for the room around it, because piece 1 scans `coarse`, which is only a scaled copy of `fine` with no border.

Suppose `scale` comes out at 1.0, so `coarseScale` is 25/36, about 0.694. A 140 by 140 picture gives a `wholeScale` of 110/140, about 0.786. That is above 0.694, so today piece 2 returns without scanning, and a face running up to the edges has only the unframed scans to find it. A 400 by 600 picture gives 0.275, so it does get its framed scan. The smaller close-up is treated worse although its face is just as tight against the edges.

The simplest remedy is to drop the early return, but on its own that would enlarge a very small picture until its shorter side is 110, however little detail it holds. The finest scan already picks an enlargement suited to the smallest face wanted, so I take the smaller of `scale` and `wholeSide` over the shorter side. With `scale` at 1.0, the 140 by 140 picture is shrunk to 110 by 110, and a 90 by 90 picture stays at 90 instead of growing by a factor of 1.22. `levelShare` is below 1, so `coarseScale` is always below `scale`. Every picture that gets the framed scan today therefore keeps exactly the scale it has now.

The margin stays a fixed number of pixels in the scaled picture: a third of 110, rounded to 37. The 140 by 140 picture becomes 184 by 184 once framed, and the 90 by 90 one becomes 164 by 164. Making the margin a share of the actual scaled side would give the smallest pictures the least room, which is the wrong way round. The conversion back needs no change, because `marginX` and `marginY` are already divided by `wholeScale`, and that is the scale really used.

The margin also brings in ground that is not part of the picture. A detection whose centre falls there is at best a face mostly cut away, and at worst a pattern made by repeated edge pixels. Today every detection of piece 2 goes into `found`, wherever it lies. Now that more pictures are framed, I want those gone, so a candidate from piece 2 counts only if the centre of its converted box lies inside `grey`. For example, a box with `x` at -42 and a width of 60 has its centre at -12 and is dropped, while one with `x` at -20 and the same width has its centre at 10 and stays, provided its vertical centre is inside too.

This check has to come before the candidates are merged. The header says that among overlapping candidates the surer one stands, so a confident box centred in the margin could otherwise suppress a good one before being discarded itself. I test the centre instead of requiring the whole box inside, because a face that fills the picture normally has a box reaching past its edges. I also limit the check to piece 2, since the other two scans add no margin and their candidates should stay as they are.

The cost is one more scan on small pictures. It is modest for a roughly square one, but for a long, thin strip it can approach the cost of the finest scan, because the border adds 74 pixels to a short side of at most 110. It remains one of the three pieces, so a helper can take it when the caller passes `workers`. `FaceFinder`'s code calls `Detect` with the same three arguments and needs no change, though on a small picture the box it gets may now come from the framed scan when that one is surer.

A test should pin down a small crop with a face touching its edges, at a size where the framed scan is skipped today, and expect a candidate centred on that face. A second should check that a blank small picture still yields nothing, and a third that a large picture with a face well inside it gives the same box as before. The drop in the margin is harder to provoke with a real picture, so the useful assertion there is that, on a picture filled by one face, no candidate from the framed scan is centred outside it.

@@ -5,9 +5,10 @@
 // the one before, for boxes of about 80 pixels. The picture is first scaled
 // so that the smallest face looked for is that size. Piece 0 scans the two
 // finest levels, piece 1 the rest (the picture at (5/6)^2, all its levels),
-// about half of the work each; piece 2 scans the picture shrunk to a few
-// hundred pixels with a wide margin, for a face that fills the picture,
-// which the full scans cannot frame.
+// about half of the work each; piece 2 scans the picture at a small size
+// with a wide margin, for a face that fills the picture, which the full
+// scans cannot frame, be the picture large or small. What piece 2 finds
+// centred in the margin is no face of the picture and is dropped.
 #include "faces/hog_faces.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -33,8 +34,9 @@
 // Levels piece 0 scans; piece 1 starts where it stops.
 constexpr int finestLevels = 2;
 constexpr double levelShare = 5.0 / 6.0;
-// Piece 2: the picture's shorter side shrunk to this, and a margin of this
-// share of it added each side.
+// Piece 2: the picture's shorter side brought to this (a small picture is
+// enlarged no more than the finest scan enlarges it, and may stay below),
+// and a margin of this share of wholeSide added each side.
 constexpr double wholeSide = 110.0;
 constexpr double wholeMargin = 1.0 / 3.0;
 // Boxes overlapping more than this (intersection over union), or the
@@ -56,6 +58,15 @@
     if (inside <= 0.0) return false;
     return inside / (a.area() + b.area() - inside) > sameFaceOverlap ||
            inside / std::min(a.area(), b.area()) > sameFaceInside;
+}
+
+// Whether the box's centre lies in a picture of this size, not in a margin
+// added around it.
+bool CentredIn(const cv::Rect2d& box, const cv::Size& picture) {
+    const double centreX = box.x + box.width / 2;
+    const double centreY = box.y + box.height / 2;
+    return centreX >= 0.0 && centreX < picture.width && centreY >= 0.0 &&
+           centreY < picture.height;
 }
 
 cv::Mat Scaled(const cv::Mat& grey, double scale) {
@@ -90,7 +101,8 @@
     const double scale = detectorSide / (minimumSide * detectorSideShare);
     const cv::Mat fine = Scaled(grey, scale);
     const double coarseScale = scale * levelShare * levelShare;
-    const double wholeScale = wholeSide / std::min(grey.rows, grey.cols);
+    // Enlarging beyond the finest scan would add no detail to a small picture.
+    const double wholeScale = std::min(scale, wholeSide / std::min(grey.rows, grey.cols));
 
     std::vector<FaceCandidate> found[3];
     const auto run = [&](int piece, int) {
@@ -104,8 +116,8 @@
             const cv::Mat coarse = Scaled(fine, levelShare * levelShare);
             lease->whole(dlib::cv_image<unsigned char>(coarse), detections);
         } else {
-            // Only where the coarse piece cannot frame a face as large as the picture.
-            if (wholeScale >= coarseScale) return;
+            // For every size of picture: the other pieces may scan at a scale that
+            // suits a face as large as the picture, but leave no room around it.
             at = wholeScale;
             const cv::Mat small = Scaled(grey, wholeScale);
             const int margin = static_cast<int>(std::lround(wholeMargin * wholeSide));
@@ -114,9 +126,12 @@
             marginX = marginY = margin / wholeScale;
             lease->whole(dlib::cv_image<unsigned char>(framed), detections);
         }
-        for (const dlib::rect_detection& d : detections)
-            found[piece].push_back(
-                {CascadeBox(d.rect, at, marginX, marginY), d.detection_confidence});
+        for (const dlib::rect_detection& d : detections) {
+            const cv::Rect2d box = CascadeBox(d.rect, at, marginX, marginY);
+            // Dropped before the merging, where it could displace a face of the picture.
+            if (piece == 2 && !CentredIn(box, grey.size())) continue;
+            found[piece].push_back({box, d.detection_confidence});
+        }
     };
     ForEachPiece(workers, 3, true, run);
 
